When a server binary under test never starts listening, the exception from the `Server` constructor carries only its standard error. A binary that dies silently or complains on standard output leaves almost nothing to go on. The message should also say whether the process exited, and with what status, was ended by a signal or still runs, and should include what it wrote to standard output, if anything.

The `Server` constructor reads the child's first output line into `start_line_`, then asks `AwaitListeningPort` for the port. When there is none, it calls `process_.Wait(1s)`, ignores the result, and throws a `std::runtime_error` built from the binary's path, the words " does not listen: " and `process_.Stderr()`. So two useful facts are lost at the point where they are needed most. The exit status that `Wait` can return is discarded. The line already held in `start_line_` is lost with the half-built object, because the exception never mentions it.

Take a binary called `server` that prints "bad option\n" on standard output, writes nothing to standard error and exits with status 3. Today the message is "server does not listen: " and stops there. With the new lines it reads "server does not listen (exited with status 3): ", followed by a new line with "standard output: bad option". For a binary that is killed by a signal before it prints anything, today's message is equally empty, while the new one says "(was ended by a signal)" and has no standard output part, since there is nothing to show.

The return value of `Wait` is not enough on its own, because it is `nullopt` both when the process still runs after the timeout and when a signal ended it. `Running` separates those two cases, but the order of the calls matters. If I took `nullopt` from the one-second wait and only then asked `Running`, a child that exited normally between the two calls would be reported as ended by a signal. I therefore wait for up to one second, ask `Running`, and only once the process is known to be gone ask `Wait(0ms)` for its status. At that point `nullopt` can only mean a signal. Naming the signal would need the raw wait status, which `Process` keeps private, so I leave the number out rather than widen the class for the sake of a message.

The description has to be computed before the output is collected, so I store it in a local variable instead of calling the helper inside the string concatenation. That way the grace period has passed before `Stderr` and `Stdout` are read. Standard output has to be joined from two parts: `start_line_` holds the line already consumed, and `Stdout` holds only what came after it. The helper uses only the public interface of `Process`, so it can be a free function local to this file.

The exception type and the one-second grace period stay as they are, and so does a successful start. The text does change: a parenthesis now stands between "does not listen" and the colon, so any test that matches the old wording exactly would have to be checked. A test should pin down the exit status and the standard output text for a binary that prints a line and exits, and the signal wording for one that kills itself.

@@ -93,6 +93,17 @@
     if (value) result.push_back(name + "=" + *value);
   }
   return result;
+}
+
+// What became of a child that should be listening and is not, for a failure message. It gets up to
+// a second to exit first.
+std::string HowItEnded(Process& process) {
+  process.Wait(1s);
+  // Wait gives nullopt for a running child and for one ended by a signal alike. Running is asked
+  // first, so that a child exiting just after the second is up is not taken for a signalled one.
+  if (process.Running()) return "still runs";
+  const auto code = process.Wait(0ms);
+  return code ? "exited with status " + std::to_string(*code) : "was ended by a signal";
 }
 
 // The value of the first header called `name` in a reply head, if any.
@@ -556,10 +567,14 @@
   start_line_ = process_.ReadLine();
   const auto port = process_.AwaitListeningPort();
   if (!port) {
-    // On failure the child gets up to a second to exit so its stderr can go into the exception
-    // message.
-    process_.Wait(1s);
-    throw std::runtime_error(binary + " does not listen: " + process_.Stderr());
+    // Settled before the output is collected: the child may still write while it is given time to
+    // exit.
+    const std::string ending = HowItEnded(process_);
+    std::string message = binary + " does not listen (" + ending + "): " + process_.Stderr();
+    // The first line has already been taken out of what Stdout returns, so it is put back in front.
+    const std::string output = start_line_ + process_.Stdout();
+    if (!output.empty()) message += "\nstandard output: " + output;
+    throw std::runtime_error(message);
   }
   port_ = *port;
 }
